Some signals still end the program without giving the terminal back, so the user is left at a shell in raw mode with no echo. There are two gaps. The real-time signals and SIGPOLL end a process by default, yet nothing catches them. When the program runs out of stack, the SIGSEGV handler has no room to run, so the kernel ends the program at once. In these cases too, the terminal should be given back first, and the program should still end with the signal's own status. If a signal stack is already set up, it should stay in use.

The contract of catchTerminalSignals is that every signal whose default ends the program gives the terminal back first and then ends it with that signal's own status. The function works from two tables, kEnding and kFaults, and installs endForSignal for each number in them. Any signal outside these tables that ends a process by default breaks the promise, and so does any listed signal whose handler cannot actually run. I find one gap of each sort.

The first gap is in the kEnding table. It runs from SIGINT to SIGPWR and includes rarities such as SIGSTKFLT, but it has neither SIGPOLL nor any real-time signal. On Linux the default action of all of these is to terminate the process. They are unlikely in daily use, but a stray `kill` with the wrong number or a misdirected timer is enough, and the result is a shell that does not echo.

The second gap is stack exhaustion. SIGSEGV is in kFaults, so at first sight a runaway recursion looks covered. However, the sigaction is filled in with a handler and a mask only, so sa_flags stays zero and the handler runs on the interrupted stack. When that stack is the thing that has run out, the kernel cannot place the signal frame, and it ends the process without entering endForSignal. This is the crash where giving the terminal back matters most, because nothing else in the program gets a chance to do it.

Two inputs make this concrete. If SIGRTMIN arrives, which is 34 with glibc, the present lines leave it at its default, so the process ends immediately with the terminal still raw. With the new lines endForSignal runs, and its raise then delivers 34 again, so the parent sees the same status with the terminal restored. If a recursion overflows the stack, the process dies of SIGSEGV both before and after, but only with the new lines does the handler run first, because it has a separate stack to run on.

For the real-time range I cannot simply extend the constexpr table. SIGRTMIN and SIGRTMAX are function calls in glibc, since the C library keeps the first few real-time signals for itself, so they are not constant expressions. A loop between the two values, read once into locals, is the direct form. SIGPOLL is an ordinary constant and goes into kEnding beside SIGPWR. The real-time signals also have to be in endingSignals before any handler is installed, because that set becomes the sa_mask that keeps one ending from interrupting another. I therefore fill the set completely first and install the handlers afterwards.

For the overflow the answer is sigaltstack together with SA_ONSTACK. I use a static buffer rather than an allocation, so that there is nothing to fail and nothing to free. Its size is a constant of my own, 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions and the historical value is tight on processors with large register state. The handler's own needs are probably small, as it has to be async-signal-safe anyway, so 64 KiB leaves a wide margin, even for a fault that lands while another ending is being handled.

I set SA_ONSTACK for all the ending signals and not just for SIGSEGV. An ordinary SIGTERM can also arrive when the stack is nearly used up, and one way of installing the handler is easier to keep right than two. With three loops now needing the same sigaction, it makes sense to put the handler, the mask and the flag into one small function. The noted signals, SIGWINCH, SIGTSTP and SIGCONT, keep their own action and do not move to the new stack.

There may already be an alternate stack when this code runs, since AddressSanitizer, for example, sets one up for its own handlers. Replacing it could confuse whatever installed it, so I query first and leave an enabled one alone; SA_ONSTACK then simply uses that one. If sigaltstack refuses our buffer, the flag has no effect and the handlers run on the normal stack, which is exactly today's behaviour. That is why I do not treat the failure as an error.

One limit is worth knowing. An alternate stack belongs to the thread that sets it, so this covers the thread that calls catchTerminalSignals. The file manages its mask with sigprocmask, so the program is probably single-threaded and this is enough, but a later worker thread would need a stack of its own.

A test should run the program on a pseudo-terminal, send it SIGRTMIN, SIGRTMAX and SIGPOLL in turn, and check each time that the terminal modes equal those found at the start and that the wait status names the signal sent. A further case should recurse without end in a child after the modes are taken, and expect restored modes with a SIGSEGV status. The existing signals deserve the same check, because their handlers now run on a different stack.

@@ -25,6 +25,12 @@
 sigset_t waitMask;      // the program's mask with the noted signals let through
 sigset_t endingSignals;  // those whose default ends the program, but for its own faults:
                          // a handler of one holds the others
+
+// The handlers that end the program run here: one that has used up its own stack has no room
+// left there for the handler of the SIGSEGV it gets. The size is far more than they need;
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kEndingStackSize = 64 * 1024;
+char endingStack[kEndingStackSize];
 
 // Two buffers, so that the one a signal handler may be reading is never the one being filled.
 struct ExitBytes {
@@ -123,6 +129,26 @@
   raise(signalNumber);  // delivered as soon as the handler returns: the signal's own status
 }
 
+// Gives the ending handlers a stack of their own. One that is there already stays: a memory
+// checker built into the program may have brought it.
+void provideEndingStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = endingStack;
+  own.ss_size = sizeof(endingStack);
+  sigaltstack(&own, nullptr);  // if refused, the handlers run on the program's stack
+}
+
+// To be called once endingSignals is complete: the handler holds them all.
+void endOnSignal(int signalNumber) {
+  struct sigaction end {};
+  end.sa_handler = endForSignal;
+  end.sa_mask = endingSignals;  // one ending at a time
+  end.sa_flags = SA_ONSTACK;
+  sigaction(signalNumber, &end, nullptr);
+}
+
 void noteResize(int) {
   resized = 1;
 }
@@ -138,15 +164,22 @@
 void catchTerminalSignals() {
   static constexpr int kEnding[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                     SIGALRM, SIGPIPE, SIGXCPU,   SIGVTALRM, SIGPROF, SIGSTKFLT,
-                                    SIGPWR};
+                                    SIGPWR,  SIGPOLL};
   static constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
   sigemptyset(&endingSignals);
   for (int signalNumber : kEnding) sigaddset(&endingSignals, signalNumber);
-  struct sigaction end {};
-  end.sa_handler = endForSignal;
-  end.sa_mask = endingSignals;  // one ending at a time
-  for (int signalNumber : kEnding) sigaction(signalNumber, &end, nullptr);
-  for (int signalNumber : kFaults) sigaction(signalNumber, &end, nullptr);
+  // The real-time signals end the program too. The C library keeps the first few for itself and
+  // says only at run time where the others begin.
+  const int firstRealTime = SIGRTMIN;
+  const int lastRealTime = SIGRTMAX;
+  for (int signalNumber = firstRealTime; signalNumber <= lastRealTime; ++signalNumber)
+    sigaddset(&endingSignals, signalNumber);
+
+  provideEndingStack();
+  for (int signalNumber : kEnding) endOnSignal(signalNumber);
+  for (int signalNumber = firstRealTime; signalNumber <= lastRealTime; ++signalNumber)
+    endOnSignal(signalNumber);
+  for (int signalNumber : kFaults) endOnSignal(signalNumber);
 
   const struct {
     int number;
